The list-reading tests hand the reader their text in one piece, so no number or terminator is ever split between two reads of the source. Real input, from a pipe for example, can arrive in pieces of any length. Please cover this for two successful reads, where both lists and their common values must come out the same wherever the input is cut. Cover it also for failed reads: a number beyond either 32-bit limit, and a number cut off by a read error. A failing case should show how its input was cut.

`readBothLists` builds its `ScriptedInput` from the text alone, and the failure test passes `{}` for the block lengths. In both places the source therefore serves as much as it is asked for, and these short texts arrive as one block. `NumberReader::read` handles a number that ends inside the current block on a direct path and goes to `readAcrossBlocks` when the digits run to the block's end. With a single block, that second path is reached only at the first read, at a token with no digits and at the very end of a text, and in none of these can more digits follow in another block.

That matters to the lists because `readList` ends a sequence at a value of zero or below. If a number were split wrongly, a list would hold two values where the text has one. If a terminator lost its sign, it would become a value. Both mistakes would show up as wrong list contents, so it is worth checking them on the lists themselves and not only on single numbers.

`ScriptedInput` already accepts block lengths, so the tests need nothing new from the support header. I give `readBothLists` a second parameter for them, defaulting to none, so calls that pass only a text keep reading it in one piece. I could instead wrap the existing reading tests in a loop over cuts, but that would re-indent their bodies and hide simple expectations under another level. A separate test for the successful reads and a few extra rows for the failures keep each case readable.

The successful test uses the text "12 345 0 345 67 -1" with three cuts. Blocks of one byte split everything. Lengths of two and three in turn give "12", " 34", "5 ", "0 3", "45", " 67", " -" and "1", which cuts both occurrences of 345 and separates the sign of the last terminator from its digit. Blocks of seven give "12 345 ", "0 345 6" and "7 -1", so one block ends just before the first terminator and the next ends inside 67. Today the same text goes through the helper whole and gives 12, 345 and then 345, 67. Each cut must give exactly those values, with a length of 2 for both lists and 345 as the only common value.

For the failures I add a `blocks` member at the end of the row struct with an empty default, so the present rows stay as they are and still arrive whole. The new rows use blocks of five, which is one byte more than "4 6 ", so the first block ends after the first character of the third token. For "4 6 99999999999 -1" the third token is spread over three blocks, and the expected reason is still `kNotANumber`.

The negative row is the one I care about most. In "4 6 -99999999999 8" the first block ends right after the sign. The reader's contract says that a number below the range stores the nearest limit and fails, and that limit is negative. A `readList` that looked at the value before the result would take it for a terminator and report success. The row expects false, `kNotANumber`, and a list that still holds 4 and 6.

The last row is "4 6 12" with `EIO`, which arrives as "4 6 1", then "2", then the error. The present `EIO` row ends after a space, so its error never touches a number. Here the digits 12 look complete, but the input failed before anything ended them, and the reader promises a read error in that case. The list must therefore keep 4 and 6 and must not gain 12 or 1.

Three details follow. One text now appears in two rows that differ only in their cut, so a trace with `c.input` alone would no longer identify the row; I add a second trace that prints the block lengths, and the new test does the same. The lists are globals, so the new test calls `resetLists` before each cut, as the failure rows already do. `std::size_t` is now spelled out here, which calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
   return found;
 }
 
-// Reads list1 and then list2 from `text`; success when both ended by a terminator.
-testing::AssertionResult readBothLists(const std::string& text) {
-  ScriptedInput input(text);
+// Reads list1 and then list2 from `text`, which arrives in blocks of the lengths `blocks`, taken
+// in turn (none: in one piece); success when both ended by a terminator.
+testing::AssertionResult readBothLists(const std::string& text,
+                                       const std::vector<std::size_t>& blocks = {}) {
+  ScriptedInput input(text, blocks);
   // One reader serves both lists, so the second starts just past the terminator of the first.
   NumberReader in(input);
   NumberRead failure = NumberRead::kValue;
@@ -64,17 +67,25 @@
     const char* input;
     int failure;  // errno at the end of the input, or 0
     NumberRead expected;
+    std::vector<std::size_t> blocks = {};  // lengths the input arrives in; none: in one piece
   } cases[] = {
       {"4 6", 0, NumberRead::kEnded},
       {"4 6 x -1", 0, NumberRead::kNotANumber},
       {"4 6 99999999999 -1", 0, NumberRead::kNotANumber},
       {"4 6 ", EIO, NumberRead::kReadError},
+      // Blocks of five end the first one after the first character of the third token.
+      {"4 6 99999999999 -1", 0, NumberRead::kNotANumber, {5}},
+      // The limit stored for this one is negative, but it must not pass for a terminator.
+      {"4 6 -99999999999 8", 0, NumberRead::kNotANumber, {5}},
+      // The error comes where more digits could have followed, so 12 is not a value.
+      {"4 6 12", EIO, NumberRead::kReadError, {5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
+    SCOPED_TRACE(testing::PrintToString(c.blocks));
     // TearDown runs once, after the last row, so each row has to clear the lists itself.
     resetLists();
-    ScriptedInput input(c.input, {}, c.failure);
+    ScriptedInput input(c.input, c.blocks, c.failure);
     NumberReader in(input);
     // Starts at a value no row expects, so the comparison below passes only if readList has set
     // the reason.
@@ -82,6 +93,25 @@
     EXPECT_FALSE(readList(list1, in, failure));
     EXPECT_EQ(failure, c.expected);
     EXPECT_EQ(values(list1), (std::vector<int>{4, 6}));
+  }
+}
+
+TEST_F(Listmeet, ReadListFindsTheSameValuesWhereverTheInputIsCut) {
+  const std::vector<std::size_t> cuts[] = {
+      {1},     // every byte on its own
+      {2, 3},  // inside both 345s, and between the sign and the digit of the last terminator
+      {7},     // just before the first terminator, and inside 67
+  };
+  for (const auto& blocks : cuts) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    resetLists();
+    ASSERT_TRUE(readBothLists("12 345 0 345 67 -1", blocks));
+    EXPECT_EQ(values(list1), (std::vector<int>{12, 345}));
+    EXPECT_EQ(list1.length, 2);
+    EXPECT_EQ(values(list2), (std::vector<int>{345, 67}));
+    EXPECT_EQ(list2.length, 2);
+    collectCommon();
+    EXPECT_EQ(values(common), (std::vector<int>{345}));
   }
 }
 
